The "Select class" dialog has a fixed size: it opens at 300 by 320 pixels and its list stays 270 by 200. In a project with many classes only a few rows show at a time, and a class name wider than the list is cut off, so names that differ only at the end look alike. Please let the user resize the dialog by its border. The list should take up the extra room, OK and Cancel should stay at the lower right, and the window should not shrink below its opening size. Choosing and cancelling must work as they do today.

The window is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has a caption and a close button but no sizing border. Every control is given literal coordinates when it is created: the list sits at 10, 30 and is 270 by 200, and the two buttons sit at y 245 with their left edges at 100 and 190. Nothing the user does can change any of these numbers. The list style has WS_VSCROLL but no horizontal scrolling, so a row whose text is wider than about 270 pixels simply ends at the edge of the list. That matters here because the user is asked to pick a class by its name alone.

Two narrower remedies suggest themselves. Horizontal scrolling in the list would make the end of a long name reachable, but it would hide the start of the name at the same moment and would do nothing for a project with many classes. Raising kWidth and kHeight would only move the limit, and it would make the dialog needlessly large for small projects. A sizing border covers both the width and the number of rows, and it leaves the amount of screen space to the user, so I choose WS_THICKFRAME.

A sizing border is of no use if the controls stay where they are, so their positions have to follow from the client size. I put that calculation into one helper, PlaceControls, in the anonymous namespace. It takes the window and the width and height of the client area, and it finds the list and the buttons with GetDlgItem through the ids they already have. This way the class needs no new members and its declaration stays as it is. The label needs no helper, because its short text stays at the top left whatever the size of the window.

The rules keep today's proportions. The margin is 10, the list starts at 30, and a button is 80 by 26. The buttons are anchored to the lower right corner with a gap of 10 between them, which is the gap the present coordinates 100 and 190 give. The list fills the width between the margins and ends 10 pixels above the buttons.

Take a client area of 284 by 281, which is a plausible result for a 300 by 320 window with a sizing border. Under the present lines the list is 270 wide and starts at 10, so its right edge is at 280 and only 4 pixels remain beside it. Under the new rules the list is asked to be 264 by 205, the buttons are at y 245 as before, OK starts at 104 and Cancel at 194. So at the opening size the controls shift by a few pixels, which I accept because the margins become even. If the user enlarges that client area to 484 by 431, the list is asked to be 464 by 355, the buttons move down to y 395, and OK and Cancel start at 304 and 394.

PlaceControls has to run at two moments. ShowModal calls it once after the controls exist, with the size from GetClientRect, so the first layout is in place before the window is shown and before the onShown hook runs. Windows probably sends a WM_SIZE with the first ShowWindow as well, but I prefer not to depend on that. After that, OnMessage calls it for each WM_SIZE with the new client size taken from the message. Since the layout is always calculated from the current size and not from the previous one, repeated resizing cannot accumulate an error. A WM_SIZE that arrived before the controls exist would do no harm either, because GetDlgItem would return null and MoveWindow would just fail.

The lower bound belongs in WM_GETMINMAXINFO. I set ptMinTrackSize to kWidth by kHeight, so the size at which the dialog opens is also the smallest one. PlaceControls therefore does not have to handle a client area in which the buttons would overlap or the list would get a negative height. The system may ask for these limits before the object is bound to its window, in which case the message gets default processing. That is harmless, because the window is created at exactly the minimum size.

The list box keeps its present styles, so it still rounds its height to whole rows. The gap above the buttons can therefore be up to nearly one row larger than 10 pixels. LBS_NOINTEGRALHEIGHT would close that gap, but it would show a cut row at the bottom of the list, and I think whole rows are the better choice. The sorting, the ids, the tab order and the WM_COMMAND handling do not depend on any position, so choosing and cancelling are unaffected.

A test can use the onShown hook and Handle(). It should enlarge the window with SetWindowPos and check that the list has grown in both directions and that the buttons have moved by the same amounts as the lower right corner. It should also ask for a window of 100 by 100 and check that the result is still 300 by 320. Finally, it should select a row after resizing, press OK and check that the name comes back. Exact list heights are best avoided in such a test, because the rounding to whole rows depends on the font.

@@ -4,6 +4,8 @@
  * running_. It then re-enables the owner, destroys the window and returns chosen_. The onShown
  * hook runs with the window already visible and may press a button itself, in which case the modal
  * loop is skipped.
+ * The user can enlarge the window: the list takes the extra room and the buttons stay at the lower
+ * right.
  */
 #include "designer/frmSelectClass.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 constexpr int kListId = 601;
+// The size the window opens at, which is also the smallest it can be given.
 constexpr int kWidth = 300, kHeight = 320;
+// The space around and between the controls, and the top of the list, which leaves room for the label.
+constexpr int kMargin = 10, kListTop = 30;
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
+
+// Places the list and the buttons in a client area of the given size. The buttons keep to the lower
+// right corner and the list fills what is left between them and the label.
+void PlaceControls(HWND window, int width, int height) {
+    const int buttonTop = height - kMargin - kButtonHeight;
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    MoveWindow(GetDlgItem(window, kListId), kMargin, kListTop, width - 2 * kMargin, buttonTop - kMargin - kListTop,
+               TRUE);
+    MoveWindow(GetDlgItem(window, IDOK), okLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(window, IDCANCEL), cancelLeft, buttonTop, kButtonWidth, kButtonHeight, TRUE);
+}
 }  // namespace
 
 frmSelectClass::~frmSelectClass() {
@@ -24,17 +42,23 @@
 std::wstring frmSelectClass::ShowModal(HWND owner) {
     RegisterDialogClass(L"QuillonSelectClass", &frmSelectClass::WindowProcedure);
     const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    if (!CreateWindowExW(WS_EX_DLGMODALFRAME, L"QuillonSelectClass", L"Select class", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                         left, top, kWidth, kHeight, owner, nullptr, GetModuleHandleW(nullptr), this))
+    if (!CreateWindowExW(WS_EX_DLGMODALFRAME, L"QuillonSelectClass", L"Select class",
+                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, left, top, kWidth, kHeight, owner, nullptr,
+                         GetModuleHandleW(nullptr), this))
         return L"";
     AddChild(hwnd_, 0, L"STATIC", L"&Select class for the form:", 0, 10, 10, 270, 18, 0);
     // LBS_SORT orders the rows alphabetically, so a row given to SelectRow counts in sorted order,
     // not in the order of classes_.
-    list_ = AddChild(hwnd_, WS_EX_CLIENTEDGE, L"LISTBOX", L"", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 10, 30, 270,
-                     200, kListId);
+    list_ = AddChild(hwnd_, WS_EX_CLIENTEDGE, L"LISTBOX", L"", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 0, 0, 0,
+                     0, kListId);
     for (const std::wstring& name : classes_) SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    AddChild(hwnd_, 0, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 245, 80, 26, IDOK);
-    AddChild(hwnd_, 0, L"BUTTON", L"Cancel", WS_TABSTOP, 190, 245, 80, 26, IDCANCEL);
+    AddChild(hwnd_, 0, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0, IDOK);
+    AddChild(hwnd_, 0, L"BUTTON", L"Cancel", WS_TABSTOP, 0, 0, 0, 0, IDCANCEL);
+    // The list and the buttons get their places here, and again from WM_SIZE whenever the window
+    // changes its size.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    PlaceControls(hwnd_, client.right, client.bottom);
     // Cleared so that any ending other than OK returns an empty name.
     chosen_.clear();
     running_ = true;
@@ -78,6 +102,14 @@
         else if (LOWORD(w) == IDCANCEL) PressCancel();
         else if (LOWORD(w) == kListId && HIWORD(w) == LBN_DBLCLK) PressOK();
         return 0;
+    case WM_SIZE:
+        // l carries the new size of the client area.
+        PlaceControls(hwnd_, LOWORD(l), HIWORD(l));
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Any smaller and the controls would no longer fit.
+        reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {kWidth, kHeight};
+        return 0;
     case WM_CLOSE:
         PressCancel();
         return 0;
